A transform can only be created from ICC profiles when its source is a LOGCOLORSPACEA record. A caller that already holds the source as a profile handle, for example the profile embedded in an image, has no way to use that handle as the source. Add an exported CreateColorTransformProfiles that takes an array of two or three profile handles in chain order, source first and destination last. It also takes an optional rendering intent for each profile and the optional brightness and contrast pair that CreateColorTransform2 takes. Bad counts, handles or intents return null. The existing entry points keep their results.

The ICC path has one way in. BuildTransformFromProfiles takes a LOGCOLORSPACEA pointer, a destination handle and an optional target handle, and its first statement returns null when lcs or destination is missing. The source profile is therefore always derived from the colour space record, while the target and the destination are loaded from handles. A caller that holds its source as a handle cannot pass it in the source role.

Nothing in the chain requires that restriction. Once the source is loaded, it is a ColorProfile like the other two, and the code stores its address in chain[0]. BuildColorTransformBlock takes an array of ColorProfile pointers, a count and one intent per profile, and it has no knowledge of the colour space record. The gap is in the entry points, not in the engine.

I considered extending CreateColorTransform so that a null lcs gives one of the handles a new meaning. Today a null lcs means failure, and a caller may depend on that. The signature also has only two handles, so a chain with a source, a middle profile and a destination would not fit. A separate export, CreateColorTransformProfiles, leaves the existing contract alone and states the order of the chain plainly.

The new entry point takes an array of handles and a count. The order is the order of the chain that the present code builds: source first, then the optional middle profile, then the destination. This differs from the parameter order of CreateColorTransform, where the destination comes before the target. The comment on the export therefore has to state the order, because a caller who copies the old argument order would get a different transform without any error.

The count has to be two or three. The present chain array has three elements, and the existing path always passes two or three profiles, so this is the range that the builder is already used with. The header describes a block as one to three stages, but I do not want to promise a single-profile chain, because how the builder treats one still has to be checked. A count of 0 matters in particular: the header says that the builder returns the identity block for it, and a caller who passes an empty list by mistake should get null instead.

Intents are the second thing that the present path fixes for the caller. It fills the intents array from GetWorkingIntent of each profile. The new entry point keeps that as the default when the intents pointer is null, and otherwise takes one intent per profile. ICC numbers the rendering intents from 0 to 3, so a larger value returns null before the builder is called. I pass the chosen values in the array and do not call SetWorkingIntent, because the builder's interface already has one intent per profile.

Both paths should share the code that they have in common. Loading from a handle appears twice today, with the same lock, the same null test and the same LoadProfile call, so it becomes LoadProfileHandle. The lock is released when that function returns. This matches the present code, where the Locked objects for the target and the destination both go out of scope before the block is built. LoadProfile therefore already has to leave a profile that is usable without its image.

BuildChain collects the intents and calls BuildColorTransformBlock. The old path calls it with null intents, so it still uses GetWorkingIntent for each profile and still passes 0 as the last argument. The chain order there does not change either: the source comes first, then the target if one is given, then the destination. The target is also still loaded before the destination, and a failure of either one returns null.

The step after building needs the same treatment. CreateFromProfiles builds the block and then goes on to lock it, which is probably where the calibration tables and the tone are applied. A transform made from handles needs exactly that step, or it would behave differently from one made from a colour space record with the same profiles. I turn that body into FinishTransform, which takes the built handle. CreateFromProfiles and the new CreateFromHandles then each become a single call to it. The null test on h stays at the start of FinishTransform, so a failed build still gives null.

The brightness and contrast pair is read in CreateColorTransform2 from two INT32 words. The neighbouring CreateColorTransformCCM takes a pointer of the same type but copies sizeof tone bytes, which is 16 bytes according to the header's static_assert. The new entry point has to follow the two-word form, because otherwise a caller with a two-element array would be read past its end. I put the two-word read into ToneFromWords and use it in both places, so that the two exports cannot drift apart.

Take an array that holds handles for an RGB source profile and a CMYK destination profile, with count 2 and null intents. Under the present code the closest call is CreateColorTransform with a null lcs and the CMYK handle as the destination, and it returns null at the first test. Under the new code both handles are loaded, chain holds the two profiles in that order, used holds the working intent of each, and BuildColorTransformBlock is called with a count of 2. If both images are valid and the builder accepts the pair, the caller gets a transform handle.

With the same two handles and intents of 1 and 1, used holds 1 and 1 whatever the profiles state themselves. With intents of 1 and 5, BuildChain returns null at the second element, because 5 is greater than 3. With count 4, BuildTransformFromHandles returns null before it reads any handle. For CreateColorTransform2, an adjustment of 10 and -5 gives a tone with brightness 10 and contrast -5, before and after.

A null handle inside the array needs no test of its own. Locked gives a null p for a null handle, and LoadProfileHandle then returns false. The profiles are local objects, so an early return destroys whatever has been loaded. The caller's handles are not freed, and the caller still has to close them. One thing outside this code needs checking: if the build keeps a separate list of exported names, the new name has to be added there.

A test should build the same chain in both ways where possible: once from a colour space record that resolves to a known profile, and once from a handle that holds the same profile bytes. The copied blocks should then match outside the process-local area. It should also check that intents equal to the profiles' own working intents give the same result as a null pointer. Finally, it should check that null comes back for a null array, for counts 0, 1 and 4, for a null element and for an intent of 4.

@@ -1,5 +1,6 @@
 // The colour management module's entry points: profile handles, transforms from ICC profile
-// chains and from colour-matching requests, and the copy and delete of transforms. Everything
+// chains (whose source is a colour space record or a profile handle) and from colour-matching
+// requests, and the copy and delete of transforms. Everything
 // a call makes (engines, profile objects, loads of the colour-data library) lives inside it;
 // the callers serialise all calls.
 #include <windows.h>
@@ -44,6 +45,12 @@
 // Profiles are read whole into one memory handle, whose size the ICC header's u32 must be able
 // to state.
 constexpr uint64_t kProfileLimit = 0xFFFFFFFFu;
+// A chain is a source, an optional profile between, and a destination.
+constexpr uint32_t kMinChainProfiles = 2;
+constexpr uint32_t kMaxChainProfiles = 3;
+// ICC's rendering intents: perceptual 0, relative colorimetric 1, saturation 2, absolute
+// colorimetric 3.
+constexpr uint32_t kLastIccIntent = 3;
 
 // The resource's bytes, or null.
 const uint8_t* ModuleResource(LPCSTR name, DWORD* size) {
@@ -96,6 +103,13 @@
   return h;
 }
 
+// Loads the profile image a profile handle holds. False for a null handle or an image that does
+// not load.
+bool LoadProfileHandle(HANDLE handle, ColorProfile* profile) {
+  Locked image(handle);
+  return image.p && !profile->LoadProfile(image.p, -1, uint32_t(image.size));
+}
+
 int SetXyz(TTP_XYZ& tag, float x, float y, float z) {
   const float v[3] = {x, y, z};
   return tag.SetValues(1, v);
@@ -136,6 +150,18 @@
       set.cprt.SetText(g_displayCopyright))
     return 1;
   return profile->CreateMatrixTrc(set, words);
+}
+
+// The block for a chain of at most kMaxChainProfiles loaded profiles. intents holds one ICC
+// intent for each profile; when it is null, each profile's own working intent is used. Null for
+// an intent ICC does not define.
+HGLOBAL BuildChain(ColorProfile* const* chain, int count, const DWORD* intents) {
+  int used[kMaxChainProfiles];
+  for (int i = 0; i < count; ++i) {
+    if (intents && intents[i] > kLastIccIntent) return nullptr;
+    used[i] = intents ? int(intents[i]) : chain[i]->GetWorkingIntent();
+  }
+  return BuildColorTransformBlock(chain, count, used, 0);
 }
 
 // Null when the colour space record or the destination is missing or a profile does not load.
@@ -169,25 +195,39 @@
     default:
       return nullptr;
   }
-  ColorProfile* chain[3] = {&source};
+  ColorProfile* chain[kMaxChainProfiles] = {&source};
   int count = 1;
   if (target) {
-    Locked t(target);
-    if (!t.p || targetProfile.LoadProfile(t.p, -1, uint32_t(t.size))) return nullptr;
+    if (!LoadProfileHandle(target, &targetProfile)) return nullptr;
     chain[count++] = &targetProfile;
   }
-  {
-    Locked d(destination);
-    if (!d.p || destinationProfile.LoadProfile(d.p, -1, uint32_t(d.size))) return nullptr;
-  }
+  if (!LoadProfileHandle(destination, &destinationProfile)) return nullptr;
   chain[count++] = &destinationProfile;
-  int intents[3];
-  for (int i = 0; i < count; ++i) intents[i] = chain[i]->GetWorkingIntent();
-  return BuildColorTransformBlock(chain, count, intents, 0);
-}
-
-HANDLE CreateFromProfiles(LOGCOLORSPACEA* lcs, HANDLE destination, HANDLE target, const ToneAdjustment* tone) {
-  HGLOBAL h = BuildTransformFromProfiles(lcs, destination, target);
+  return BuildChain(chain, count, nullptr);
+}
+
+// The handles in chain order, source first. Null for a count no chain has, a profile that does
+// not load or an intent ICC does not define.
+HGLOBAL BuildTransformFromHandles(const HANDLE* handles, DWORD count, const DWORD* intents) {
+  if (!handles || count < kMinChainProfiles || count > kMaxChainProfiles) return nullptr;
+  ColorProfile profiles[kMaxChainProfiles];
+  ColorProfile* chain[kMaxChainProfiles] = {};
+  for (DWORD i = 0; i < count; ++i) {
+    if (!LoadProfileHandle(handles[i], &profiles[i])) return nullptr;
+    chain[i] = &profiles[i];
+  }
+  return BuildChain(chain, int(count), intents);
+}
+
+// The tone of a two-word adjustment, brightness then contrast; zeros without one.
+ToneAdjustment ToneFromWords(const INT32* adjustment) {
+  ToneAdjustment tone = {};
+  if (adjustment) tone.brightness = adjustment[0], tone.contrast = adjustment[1];
+  return tone;
+}
+
+// What every transform made from ICC profiles gets once its block is built. Null stays null.
+HANDLE FinishTransform(HGLOBAL h, const ToneAdjustment* tone) {
   if (!h) return nullptr;
   Locked l(h);
   auto* block = reinterpret_cast<ColorTransformBlock*>(l.p);
@@ -197,6 +237,14 @@
     if (tone) SetBrightnessContrast(block, tone->brightness, tone->contrast);
   }
   return h;
+}
+
+HANDLE CreateFromProfiles(LOGCOLORSPACEA* lcs, HANDLE destination, HANDLE target, const ToneAdjustment* tone) {
+  return FinishTransform(BuildTransformFromProfiles(lcs, destination, target), tone);
+}
+
+HANDLE CreateFromHandles(const HANDLE* handles, DWORD count, const DWORD* intents, const ToneAdjustment* tone) {
+  return FinishTransform(BuildTransformFromHandles(handles, count, intents), tone);
 }
 
 }  // namespace
@@ -231,9 +279,19 @@
 
 ZRKV_EXPORT HANDLE WINAPI CreateColorTransform2(LOGCOLORSPACEA* lcs, HANDLE destination, HANDLE target,
                                                 const INT32* adjustment, DWORD) {
-  ToneAdjustment tone = {};
-  if (adjustment) tone.brightness = adjustment[0], tone.contrast = adjustment[1];
+  const ToneAdjustment tone = ToneFromWords(adjustment);
   return CreateFromProfiles(lcs, destination, target, adjustment ? &tone : nullptr);
+}
+
+// A transform through two or three profiles given as OpenColorProfile handles, in chain order:
+// the source first, the destination last (CreateColorTransform takes its target after the
+// destination). intents is null, for each profile's own intent, or holds one ICC intent (0..3)
+// for each profile. adjustment is null or holds brightness and contrast. The handles stay the
+// caller's to close.
+ZRKV_EXPORT HANDLE WINAPI CreateColorTransformProfiles(const HANDLE* profiles, DWORD count, const DWORD* intents,
+                                                       const INT32* adjustment) {
+  const ToneAdjustment tone = ToneFromWords(adjustment);
+  return CreateFromHandles(profiles, count, intents, adjustment ? &tone : nullptr);
 }
 
 ZRKV_EXPORT HANDLE WINAPI CreateColorTransformCCM(const DWORD* params, const INT32* adjustment, DWORD) {
